The receiving-side tests of the STX/ETX frame codec let some defects through. The cases for a missing STX and a missing ETX also carry a wrong checksum, so they cannot tell which rule made the frame bad. When several frames arrive one after another, only the last can be inspected, and nothing shows how each was judged. Frames right at the receive buffer's size are not tried. Please make the tests pin down each delimiter rule on its own, a multi-frame reply in order with its verdicts, and the exact buffer limit. The codec itself must not change.

The codec's contract is short. A frame is STX, the text, ETX and a checksum that makes all the bytes sum to 0. The receiver starts over at an STX, and the byte after an ETX completes the frame. The verdict is bad, end or data. The tests should fail if any one of those rules is broken, and some of the present ones would not.

The clearest weakness is in the verdict cases. `no_etx` is a copy of a good frame with the ETX replaced by 'x', and `no_stx` is a copy with the first byte replaced by 'x'. Neither copy gets a new checksum. Both frames are therefore bad for two reasons, and a `JudgeTextFrame` that looked only at the checksum would still return `kBad` for both.

The values show it. A good frame sums to 0. Replacing ETX, 0x03, with 'x', 0x78, leaves the sum at 0x75, and replacing STX, 0x02, with 'x' leaves it at 0x76. Take the text "Z0001 R0001", whose correct checksum is 0xAD. With the ETX replaced, the checksum that fits is 0x38, and with the STX replaced it is 0x37. Once those values are in place the sum is 0 again, and only the delimiter can make the verdict `kBad`.

I compute the fitting checksum with `FrameChecksum`, which the codec's header already declares as the two's complement of the 8-bit sum. Writing 0x38 and 0x37 as literals would also work, but they would have to be worked out again whenever the sample text changed. Since the verdict cases then lean on `FrameChecksum`, I also compare it with the last byte of each built frame, next to the check that the frame sums to 0. That check adds the bytes up independently, so the function is not merely tested against itself.

Two more verdicts belong in the same table. The end frame is a text that begins with "RFR", so "Z0001 RFR" has to be data. A search for "RFR" anywhere in the text would satisfy the end-frame and "RF" cases I have, but not this one. The simulator can also build a frame with a spoiled checksum, and the codec should call that bad. The simulator keeps its framing apart from the library's so that each checks the other, and this case uses that separation for a faulty frame.

The second weakness is `Gather`. It overwrites `frame` at each completion and returns only the last one, with a count beside it. For a line that carries one frame this is enough. For a line that carries several, the count says how many completed but not what the earlier ones held. The overflow flag is not handed back either, because `ResetReceiver` runs before the caller can read it.

I want `Gather` to return the completed frames in order, each with the bytes, the overflow flag and the verdict taken before the reset. The count is then the size of the vector, so the `completed` out-parameter can go. The alternative is to leave `Gather` alone and write a separate loop in each new test. That would repeat the copy-before-reset step, which is exactly the part that is easy to get wrong.

With that in place I can test a whole reply. The register's side sends data frames and then the end frame "RFR", and it sends a frame again when the PC answers NAK. So the line I feed is a data frame, a second frame with a spoiled checksum, the second frame again in good order, and the end frame. The expected verdicts are `kData`, `kBad`, `kData` and `kEnd`.

For this reply the present helper would return only the end frame, whose checksum is 0x11, and a count of 4. The spoiled second frame, with 0xBC where 0xAC belongs, would pass unseen. The new result has four entries, and each is compared with the frame that went in. I run the reply once with the frames back to back and once with noise before each frame. The noise bytes contain no STX and no ETX, so they must be dropped when the next STX comes.

On the real link the PC answers between frames, so four frames in an unbroken run are probably rarer than frames with pauses. The receiver works byte by byte and knows nothing of pauses, however, so the run is a fair and stricter test that no state from one frame survives the reset into the next. A bad frame in the middle matters most, because the good copy right after it must not suffer from it.

The third gap is the buffer limit. `kReceiveBufferSize` is 4096, and the contract says that only a frame longer than the buffer is cut. Off-by-one mistakes sit right at that number, so a frame far beyond it would not reveal them. I take frames of 4095, 4096, 4097 and 4098 bytes in total, which means texts shorter than that by `kFrameOverhead`, the three bytes of STX, ETX and checksum.

The 4095 and 4096 byte frames must be stored whole, without overflow, and judged `kData`. At 4097 bytes the checksum has no room, and at 4098 the ETX has none either. Both must still complete exactly once, report overflow, keep only the first 4096 bytes and be judged `kBad`. In both cases the last byte but one in the buffer is an 'A' and not an ETX, so the verdict follows from the stored bytes alone. The 4098 case also shows that an ETX which is not stored still ends the frame.

The existing callers of `Gather` have to follow its new result, and none of their checks may be lost. The noise and restart cases still require exactly one completion and the same bytes, and they now also require no overflow and a data verdict. I use `ASSERT_EQ` on the number of frames there, because indexing the first entry of an empty vector would be undefined behaviour. The check of the frame after an oversized one keeps its look at `rx.overflow` after the reset and gains the flag that the frame itself carried.

One situation I leave out on purpose is an STX that arrives directly after an ETX. By the contract it could be read as the checksum or as a restart, and the header does not settle which wins. A test should not decide that in passing, so I make sure that none of my sample frames has 0x02 as its checksum. Everything I do assert follows from the documented contract, so the codec should need no change.

@@ -1,6 +1,6 @@
 // The STX/ETX link's frame codec: building, the receiving side's gathering
-// (noise, restarts, a frame larger than the buffer), the verdict on a
-// gathered frame, and agreement with the simulated register's frames.
+// (noise, restarts, several frames in a row, the buffer's limit), the verdict
+// on a gathered frame, and agreement with the simulated register's frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,24 @@
 // vectors in EXPECT_EQ.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Feeds every byte of `line` to the receiver and counts each frame AcceptTextByte reports as
-// complete. It copies rx.buf[0, len) before ResetReceiver clears it, so the bytes of the last
-// complete frame come back. The result is empty if no frame completes.
-Bytes Gather(const Bytes& line, TTextReceiver& rx, int& completed) {
-  completed = 0;
-  Bytes frame;
+// A frame AcceptTextByte reported as complete, as the receiver held it.
+struct TGathered {
+  Bytes frame;  // rx.buf[0, len)
+  bool overflow;
+  TTextVerdict verdict;
+};
+
+// Feeds every byte of `line` to the receiver and returns each completed frame, in order. A frame
+// is copied and judged before ResetReceiver clears it. The result is empty if no frame completes.
+std::vector<TGathered> Gather(const Bytes& line, TTextReceiver& rx) {
+  std::vector<TGathered> gathered;
   for (uint8_t b : line) {
     if (AcceptTextByte(rx, b)) {
-      ++completed;
-      frame.assign(rx.buf, rx.buf + rx.len);
+      gathered.push_back({Bytes(rx.buf, rx.buf + rx.len), rx.overflow, JudgeTextFrame(rx.buf, rx.len)});
       ResetReceiver(rx);
     }
   }
-  return frame;
+  return gathered;
 }
 
 TEST(TextFrame, BuiltFramesSumToZeroAndMatchTheRegistersFrames) {
@@ -46,6 +50,8 @@
     // The sum wraps at 8 bits, so each full frame, checksum included, must total 0.
     for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
     EXPECT_EQ(sum, 0) << text;
+    // The last byte is the checksum of all the bytes before it.
+    EXPECT_EQ(f.back(), FrameChecksum(f.data(), f.size() - 1)) << text;
     EXPECT_EQ(f, orvx::sim::TextFrame(text));
   }
 }
@@ -58,8 +64,11 @@
   Bytes no_etx = data;
   // The frame ends with ETX and then the checksum, so size - 2 is where ETX sits.
   no_etx[no_etx.size() - 2] = 'x';
+  // The checksum is made to fit again, here and for no_stx, so only the delimiter is wrong.
+  no_etx.back() = FrameChecksum(no_etx.data(), no_etx.size() - 1);
   Bytes no_stx = data;
   no_stx[0] = 'x';
+  no_stx.back() = FrameChecksum(no_stx.data(), no_stx.size() - 1);
   // An empty text, or a text starting with RFR, is judged an end frame; RF alone is data. Two
   // bytes with no STX are bad.
   struct Case {
@@ -72,12 +81,46 @@
       {"end frame RFR with more text", B(BuildTextFrame("RFR 0042")), TTextVerdict::kEnd},
       {"empty text ends", B(BuildTextFrame("")), TTextVerdict::kEnd},
       {"RF alone is data", B(BuildTextFrame("RF")), TTextVerdict::kData},
+      {"RFR later in the text is data", B(BuildTextFrame("Z0001 RFR")), TTextVerdict::kData},
       {"wrong checksum", bad_sum, TTextVerdict::kBad},
+      {"the register's spoiled frame", orvx::sim::TextFrame("Z0001 R0001", true), TTextVerdict::kBad},
       {"no ETX before the checksum", no_etx, TTextVerdict::kBad},
       {"no STX at the start", no_stx, TTextVerdict::kBad},
       {"two bytes only", Bytes{0x03, 0xFD}, TTextVerdict::kBad},
   };
   for (const auto& c : cases) EXPECT_EQ(JudgeTextFrame(c.frame.data(), c.frame.size()), c.verdict) << c.legend;
+}
+
+TEST(TextFrame, ReceiverGathersEachFrameOfAReplyInOrder) {
+  const Bytes second = orvx::sim::TextFrame("Z0001 R0002");
+  Bytes spoiled = second;
+  spoiled.back() ^= 0x10;
+  struct Case {
+    const char* legend;
+    Bytes frame;
+    TTextVerdict verdict;
+  } reply[] = {
+      {"first data frame", orvx::sim::TextFrame("Z0001 R0001"), TTextVerdict::kData},
+      {"second data frame, spoiled", spoiled, TTextVerdict::kBad},
+      {"second data frame, sent again", second, TTextVerdict::kData},
+      {"end frame", orvx::sim::TextFrame("RFR"), TTextVerdict::kEnd},
+  };
+  // The frames come back to back first, then with noise before each of them.
+  for (const Bytes& gap : {Bytes{}, Bytes{'x', kNak, 'y'}}) {
+    Bytes line;
+    for (const auto& c : reply) {
+      line.insert(line.end(), gap.begin(), gap.end());
+      line.insert(line.end(), c.frame.begin(), c.frame.end());
+    }
+    TTextReceiver rx;
+    const std::vector<TGathered> got = Gather(line, rx);
+    ASSERT_EQ(got.size(), std::size(reply));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].frame, reply[i].frame) << reply[i].legend;
+      EXPECT_FALSE(got[i].overflow) << reply[i].legend;
+      EXPECT_EQ(got[i].verdict, reply[i].verdict) << reply[i].legend;
+    }
+  }
 }
 
 TEST(TextFrame, ReceiverDropsNoiseAndRestartsAtEverySTX) {
@@ -103,9 +146,11 @@
   };
   for (const auto& c : cases) {
     TTextReceiver rx;
-    int completed = 0;
-    EXPECT_EQ(Gather(c.line, rx, completed), good) << c.legend;
-    EXPECT_EQ(completed, 1) << c.legend;
+    const std::vector<TGathered> got = Gather(c.line, rx);
+    ASSERT_EQ(got.size(), 1u) << c.legend;
+    EXPECT_EQ(got[0].frame, good) << c.legend;
+    EXPECT_FALSE(got[0].overflow) << c.legend;
+    EXPECT_EQ(got[0].verdict, TTextVerdict::kData) << c.legend;
   }
 }
 
@@ -126,9 +171,37 @@
   // The next frame starts clean.
   ResetReceiver(rx);
   const Bytes next = B(BuildTextFrame("OK"));
-  // `completed` is reused here, and Gather sets it back to 0.
-  EXPECT_EQ(Gather(next, rx, completed), next);
+  const std::vector<TGathered> got = Gather(next, rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame, next);
+  EXPECT_FALSE(got[0].overflow);
   EXPECT_FALSE(rx.overflow);
+}
+
+TEST(TextFrame, OnlyAFrameLongerThanTheBufferOverflows) {
+  struct Case {
+    const char* legend;
+    size_t frame_size;
+    bool overflow;
+    TTextVerdict verdict;
+  } cases[] = {
+      {"one byte of room left", kReceiveBufferSize - 1, false, TTextVerdict::kData},
+      {"exactly full", kReceiveBufferSize, false, TTextVerdict::kData},
+      {"no room for the checksum", kReceiveBufferSize + 1, true, TTextVerdict::kBad},
+      {"no room for the ETX either", kReceiveBufferSize + 2, true, TTextVerdict::kBad},
+  };
+  for (const auto& c : cases) {
+    const Bytes line = B(BuildTextFrame(std::string(c.frame_size - kFrameOverhead, 'A')));
+    // What does not fit is left out at the end; the bytes before it stay as they came.
+    Bytes stored = line;
+    if (c.overflow) stored.resize(kReceiveBufferSize);
+    TTextReceiver rx;
+    const std::vector<TGathered> got = Gather(line, rx);
+    ASSERT_EQ(got.size(), 1u) << c.legend;
+    EXPECT_EQ(got[0].frame, stored) << c.legend;
+    EXPECT_EQ(got[0].overflow, c.overflow) << c.legend;
+    EXPECT_EQ(got[0].verdict, c.verdict) << c.legend;
+  }
 }
 
 }  // namespace
